The printer health tests count probes, but they never check the wait before a failed printer is probed again. A controller that retried at once, or waited for the wrong time, would still pass them. The shared fixture also always switches autoStart off, so nothing built on it shows that a controller can run its first pass unasked, or that it stays idle when told to. Please cover both: the exact retry wait, including the real five seconds without slowing the suite, and the pass at construction with autoStart on and off.

The retry rule has two halves: a printer that fails its first probe is probed a second time, and the controller waits for retryDelay before that second probe. probeOutcomes checks the first half through expectedProbes, which is compared with the calls counted by the ScriptedProbe. Nothing there looks at the second half. The fixture passes a retryDelay to the controller, and after that the value is never compared with anything.

The row with two failures shows the gap. It expects two probes, a failure count of 2 and the first episode. If the controller ignored retryDelay and probed again immediately, all three values would be the same and the row would pass. The same is true if it waited for three times the configured delay, because the only visible effect would be a slower test.

The second gap is in Fixture::make, which sets autoStart to false unconditionally. That is the right default, because most tests want to decide when a pass begins. It also means that no test using this fixture can see the behaviour the application relies on, where the controller probes every printable profile at start without being called. The opposite promise, that a controller with autoStart off does nothing by itself, is taken for granted and not checked.

For the wait, I can rely on something the program already has. The controller's Services carry a delay member of type PosDelay, its sleep is virtual, and its header describes it as the one way controllers wait. A small subclass that notes the duration and then calls PosDelay::sleep gives an exact record of what was asked for. I infer that the controller awaits delay->sleep with retryDelay itself, and not a value it has scaled beforehand. The header's wording supports that, but the first run of these tests has to confirm it.

The alternative is to measure time, for example by stamping each call in the ScriptedProbe and checking that the gap is at least the delay. That only gives a lower bound, because a busy machine can stretch any gap, so a wait that is far too long would go unnoticed. Recorded durations can be compared for equality, which matches how this file already treats counts and timestamps. They also show when no wait was requested, which a clock can hardly prove.

The recorder keeps the unscaled duration and lets the base class apply its scale. This matters for the five-second case. With a scale of 0.01, a request for 5000 ms is recorded as 5000 while only about 50 ms really pass. The recorder in the fixture has scale 1 by default, so the tests that use the 30 ms delay keep their present timing. A test that wants another scale replaces the fixture's delay before it calls make.

In probeOutcomes I do not need another column. Each row expects either one or two probes, and the second is always the retry, so the expected list holds expectedProbes - 1 entries of 30. For two failures the recorder must contain one entry of 30, and for a printer that answers at once it must be empty. Today both rows pass whatever the controller waits. With the new comparison, an immediate retry leaves an empty list where one entry is expected, and the row fails.

The rows that begin with an unreachable printer need some care. Their preparing pass fails twice, so it leaves one recorded wait behind, just as it leaves two counted probes. The test already clears the probe counts at that point, and the recorded waits have to be cleared in the same place. Otherwise the row that expects a single probe would find the wait of the earlier pass and fail for the wrong reason.

One table row covers one printer and one pass, so I also want a test that follows several printers over several passes with the real delay. It has three printers, of which 2 and 3 are down. The first pass must record 5000 twice, once for each failing printer, and nothing for printer 1. The second pass must add no entry, because both printers are already unreachable and get a single probe each, which brings the calls for printer 3 to 3.

The same test then lets every printer answer and finally makes printer 3 fail again. The recovery pass makes one probe and records no wait. The last pass is a first failure again, so it must retry and add a third 5000. The calls for printer 3 are then 2 + 1 + 1 + 2, which is 6. This pins down that recovery makes the retry available again, so a controller that remembered an old failure and skipped the retry would be caught.

For autoStart, make gets a second parameter that defaults to false, so the existing calls compile and behave as before. There is one detail to respect: the controller may begin its pass inside its constructor, while make connects to stateChanged only afterwards. The published list can therefore miss the first states. I state this in a comment, and the new test reads the controller's current state, not that list.

In the half with autoStart on, the test waits until one printer is unreachable and the pass is over, and it never calls refresh before its checks. Printer 1 answers and printer 2 is down, so the expected values are one load, one probe for printer 1, two for printer 2, one 30 ms wait, and a ready set that contains only 1. Asking for readyPrinterIds afterwards must not load again, because the unasked pass has already loaded the settings. The periodic interval is 60 seconds, so a second pass should not disturb the load count.

In the half with autoStart off, the check is that something did not happen, so the test needs a sign that it has waited long enough. The settled helper exists for that: it returns once the background tasks have finished and the events they left have been delivered. A fixed sleep would be either slow or unreliable. After settled, the load count must be 0 and the state must not be loaded, which would fail if the constructor started a pass regardless of the flag.

Two smaller things follow. The comment at the top says that passes start only when a test asks for one, so I word it to include a test that asks for autoStart, and I mention that requested waits are recorded. PosDelay already arrives through the controller's header, but the file now derives from it, so it should include core/pos_async.h directly. I leave the periodic timer itself out, because its 60-second interval is a constant and a test would have to sit through it.

@@ -3,10 +3,12 @@
  * printer, a stalled listener and a scripted host list. In the controller tests, a pass loads the
  * settings, probes the printable profiles through the scripted probe and publishes a state that
  * the test then reads. Recorded print results and test pages change that same state without a
- * probe. Passes start only when a test asks for one, and most tests replace the clock, so counts,
- * timestamps and pauses can be compared exactly. Settings, script and clock may be changed between
- * passes, because they are read again when needed.
+ * probe. Passes start only when a test asks for one, by a call or by switching autoStart on. Most
+ * tests replace the clock and record the waits the controller asks for, so counts, timestamps and
+ * pauses can be compared exactly. Settings, script and clock may be changed between passes,
+ * because they are read again when needed.
  */
+#include "core/pos_async.h"
 #include "shared/printing/discovery/io_printer_discovery_service.h"
 #include "shared/printing/health/pos_printer_health_controller.h"
 #include "shared/printing/transport/io_printer_print_service.h"
@@ -81,6 +83,23 @@
     }
 };
 
+// Notes every wait the controller asks for, then waits as a PosDelay of the same scale does. The
+// scale shortens only the time that really passes, never the noted duration.
+class RecordedDelay final : public PosDelay
+{
+public:
+    using PosDelay::PosDelay;
+
+    // In milliseconds, in the order asked for. Mutable because sleep() is const.
+    mutable QList<int> waits;
+
+    QCoro::Task<> sleep(std::chrono::milliseconds duration) const override
+    {
+        waits.append(int(duration.count()));
+        co_await PosDelay::sleep(duration);
+    }
+};
+
 // The host's printer list as the printing system would give it.
 class ListedPrinters final : public PrinterHostChannel
 {
@@ -127,6 +146,8 @@
 // callbacks use still exists.
 struct Fixture {
     std::shared_ptr<ScriptedProbe> probe = std::make_shared<ScriptedProbe>();
+    // Waits in real time. A test that wants another scale replaces it before make().
+    std::shared_ptr<RecordedDelay> delay = std::make_shared<RecordedDelay>();
     QList<NetworkESCPOSPrinterProfile> profiles;
     // One load per pass, which makes this the number of passes run.
     int loads = 0;
@@ -137,14 +158,17 @@
 
     // Has to run before entry() or any use of the controller. Profiles can be set before or after
     // it, since they are only read when a pass loads the settings.
-    void make(std::chrono::milliseconds retryDelay = 30ms)
+    // With autoStart the first pass may begin inside the controller's constructor, before
+    // `published` is connected, so that list can lack the first states.
+    void make(std::chrono::milliseconds retryDelay = 30ms, bool autoStart = false)
     {
         POSPrinterHealthController::Services services;
         services.probe = probe;
+        services.delay = delay;
         // Wait between a first failed probe and its retry, kept short because each newly failing
         // printer costs a test this much time.
         services.retryDelay = retryDelay;
-        services.autoStart = false;
+        services.autoStart = autoStart;
         services.loadSettings = [this]() -> QCoro::Task<NetworkESCPOSPrinterSettings> {
             ++loads;
             NetworkESCPOSPrinterSettings settings;
@@ -234,6 +258,8 @@
             // Drops the two probes of the preparing pass, so that expectedProbes counts one pass
             // only and the new answers are read from their start.
             f.probe->calls.clear();
+            // The wait before that pass's retry goes for the same reason.
+            f.delay->waits.clear();
         }
         f.probe->script[QStringLiteral("12")] = answers;
         f.published.clear();
@@ -243,6 +269,9 @@
         QCOMPARE(int(entry.status), expectedStatus);
         QCOMPARE(entry.failureCount, expectedCount);
         QCOMPARE(f.probe->calls.value(QStringLiteral("12")), expectedProbes);
+        // A second probe is always the retry, and it comes after one wait of the 30 ms that
+        // make() configures. A single probe waits for nothing.
+        QCOMPARE(f.delay->waits, QList<int>(expectedProbes - 1, 30));
         QCOMPARE(f.controller->state().failureEpisode, expectedEpisode);
         QVERIFY(!f.controller->state().checking);
         QVERIFY(!entry.actualPrintFailure);
@@ -265,6 +294,68 @@
                 });
             QVERIFY(sawFirstFailure);
         }
+    }
+
+    // Each printer that starts to fail costs one wait of the full retry delay. Printers that answer
+    // and printers already unreachable cost none, and a recovered printer gets its retry back.
+    void eachNewlyFailingPrinterWaitsTheRetryDelay()
+    {
+        Fixture f;
+        f.profiles = {printer(QStringLiteral("1")), printer(QStringLiteral("2")),
+                      printer(QStringLiteral("3"))};
+        f.probe->script[QStringLiteral("2")] = {QStringLiteral("down")};
+        f.probe->script[QStringLiteral("3")] = {QStringLiteral("down")};
+        // The five seconds of a real terminal, of which a hundredth really passes.
+        f.delay = std::make_shared<RecordedDelay>(0.01);
+        f.make(5000ms);
+        await(f.controller->refresh());
+        QCOMPARE(f.delay->waits, (QList<int>{5000, 5000}));
+        QCOMPARE(f.controller->state().unreachable().size(), 2);
+
+        // Both are known to be down: one probe each and no further wait.
+        await(f.controller->refresh());
+        QCOMPARE(f.delay->waits.size(), 2);
+        QCOMPARE(f.probe->calls.value(QStringLiteral("3")), 3);
+
+        // All answer again, which needs no wait either.
+        f.probe->script.clear();
+        await(f.controller->refresh());
+        QCOMPARE(f.delay->waits.size(), 2);
+
+        // After the recovery this is a first failure once more.
+        f.probe->script[QStringLiteral("3")] = {QStringLiteral("down")};
+        await(f.controller->refresh());
+        QCOMPARE(f.delay->waits, (QList<int>{5000, 5000, 5000}));
+        QCOMPARE(f.probe->calls.value(QStringLiteral("3")), 6);
+    }
+
+    // With autoStart a controller runs its first pass without being called. Without it, nothing is
+    // loaded or probed until a test asks.
+    void autoStartRunsTheFirstPass()
+    {
+        Fixture idle;
+        idle.profiles = {printer(QStringLiteral("1"))};
+        idle.make();
+        // Anything the constructor had started in the background would be over after this.
+        QVERIFY(settled());
+        QCOMPARE(idle.loads, 0);
+        QVERIFY(!idle.controller->state().loaded);
+
+        Fixture f;
+        f.profiles = {printer(QStringLiteral("1")), printer(QStringLiteral("2"))};
+        f.probe->script[QStringLiteral("2")] = {QStringLiteral("down")};
+        f.make(30ms, true);
+        QTRY_COMPARE(f.controller->state().unreachable().size(), 1);
+        QTRY_VERIFY(!f.controller->state().checking);
+        // A complete pass, with the retry of the printer that is down.
+        QCOMPARE(f.loads, 1);
+        QCOMPARE(f.probe->calls.value(QStringLiteral("1")), 1);
+        QCOMPARE(f.probe->calls.value(QStringLiteral("2")), 2);
+        QCOMPARE(f.delay->waits, QList<int>{30});
+        // The settings count as loaded, so asking for the ids starts no second pass.
+        const QSet<qint64> ids = await(f.controller->readyPrinterIds());
+        QCOMPARE(ids, QSet<qint64>{1});
+        QCOMPARE(f.loads, 1);
     }
 
     // The episode counts changes from no unreachable printer to at least one. Printer 1 failing
